When the drawing window is larger than the sheet along an axis, the sheet sits centred with empty space around it. There is nothing to scroll to there, yet one click on that scroll bar pushes the sheet against an edge, and the bar cannot bring it back. A keyed move that scrolls the other axis does the same.

While the view shows the whole sheet along an axis, scroll messages and keyed moves should leave the sheet where it is on that axis, with a dragged thumb returning to its start. Sheets reaching beyond the view should scroll as today.

The scroll origin is the logical coordinate at the start of the view, so a sheet smaller than the view and centred in it has a negative origin. That is a legitimate resting place: the spare space is shared between both sides. The scroller, however, only knows positions from 0 to its range. Its header says that negative ranges count as 0 and that every move is clamped to 0..range. The centred position therefore lies outside what the scroller can reach by itself.

EvHScroll passes every scroll code to Scroller->HScroll and then recomputes ScrollOriginX from XPos. If XPos is negative because the sheet is centred, any line or page code clamps it to 0, and the origin follows. EvVScroll has the same shape, except that ScrollOriginY counts down from ScrollRangeY. There, a YPos of 0 with a negative range puts the sheet at the top of the view. Once that has happened, the clamped range is 0, so the bar has no way back to the centre.

Take a sheet 4000 wide and 2400 high in a view of 5000 by 3000, with PenScaleF 5 and scroll units of 10 pixels, so one step is 50 logical units. A centred state is XPos -9 with ScrollOriginX -450, and YPos -7 with ScrollRangeY -12 and ScrollOriginY -250. One line-down code on the horizontal bar gives XPos 0 and ScrollOriginX 0 today, a jump of 90 pixels. One on the vertical bar gives YPos 0 and ScrollOriginY -600. With the change, the origins stay at -450 and -250.

SnapOriginToScrollSteps has the same problem by another route. It runs after a keyed move has scrolled one axis, but it snaps and clamps both. Suppose the sheet is 8000 wide instead, so that a move to the right scrolls horizontally, while the vertical state is the one above. The function computes YPos as -12 + 5 = -7, clamps it to 0 and sets ScrollOriginY to -600. The user keys a horizontal length and the drawing also shifts vertically, although nothing called for it.

What I want is a test for "the view shows the sheet from edge to edge along this axis", and to leave the axis alone while it holds. The test is origin <= 0 and origin + extent >= sheet. I prefer it to comparing the extent with the sheet size alone. A view as wide as the sheet can still stand a step off it: with sheet and extent both 5000 and an origin of 50, a strip of 50 units is hidden on the left. Freezing the axis there would take away the only way to uncover that strip by the bar. With the stricter test, the scroll still goes through, the origin becomes 0, and from then on the axis holds.

Another way would be to let the scroller accept negative positions. That belongs to the scroller class, which other windows probably use as well, and its clamping is documented behaviour. Centring again after each scroll message is also possible, but it would move the view when the right answer is not to move it. Deciding before the scroller is called is simpler and also avoids the invalidation the scroller makes whenever its position changes.

The two handlers still have to put the thumb back. A user can drag it even though there is nowhere to go, and the window's bars are set only by the program. So the held case sets the bar position to 0, the start of the bar, and returns. I use 0 directly instead of dividing the negative position by the factor, because the factor may have been computed for an earlier window size. The layout-grid handling stays ahead of the new check, so a scroll message still clears LayoutGridFlag and repaints as it does now.

In SnapOriginToScrollSteps the hold must apply only to the axis across the key. The moved axis has just been given a new origin, and its XPos or YPos has to catch up with that origin even if the sheet now happens to lie wholly in view; skipping it would leave the two out of step. I therefore group the position, the bar and the origin of each axis together and run a group when the key moves along that axis or when the sheet is not wholly in view there. The rounding for VK_RIGHT and VK_DOWN stays as it is.

For a sheet larger than the view, the two conditions cannot both be true, so those drawings take the same calculations as before. The only difference in the snap is that the horizontal bar and origin are settled before the vertical ones, and neither axis reads the other's values.

Tests should pin down the centred sheet under line, page and thumb codes on both bars: origins unchanged, scroller positions unchanged, bar at 0. A second case should scroll one axis by a keyed move while the other shows the whole sheet, and check that ScrollOriginY or ScrollOriginX of the other axis stays put. A third should start with equal sheet and extent and an origin one step in, and check that the bar can still bring the origin to 0.

@@ -1,7 +1,8 @@
 // Scrolling of the drawing window. The scroller counts positions in scroll units; the program-wide
 // origin (ScrollOriginX, ScrollOriginY) is the scroller's position in logical units, with the
 // vertical position counted down from ScrollRangeY because the drawing's y grows upward. The scroll
-// bars run in percent of the ranges.
+// bars run in percent of the ranges. Along an axis on which the view shows the whole sheet there is
+// nothing to scroll to: neither the bars nor a keyed move shifts the origin there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,20 @@
     return static_cast<int32_t>(position / factor);
 }
 
+// Whether the view shows the sheet from edge to edge along one axis. A view as large as the sheet may
+// still stand a step off it and hide a strip, so the origin counts and not the sizes alone.
+bool ShowsWholeSheet(int32_t origin, int32_t extent, int32_t sheet) {
+    return origin <= 0 && origin + extent >= sheet;
+}
+
+bool WholeWidthInView() {
+    return ShowsWholeSheet(ScrollOriginX, ViewExtentX, SheetWidth);
+}
+
+bool WholeHeightInView() {
+    return ShowsWholeSheet(ScrollOriginY, ViewExtentY, SheetHeight);
+}
+
 // The sheet height rounded to whole steps of a quarter inch (imperial) or 25 mm (metric).
 int32_t RoundToStep(int32_t height) {
     const int32_t step = MetricUnits != 0 ? 25 : 24;
@@ -133,6 +148,12 @@
         LayoutGridFlag = 0;
         Invalidate(true);
     }
+    // The scroller would clamp the centred sheet's position to 0: the sheet stays, and a dragged
+    // thumb goes back to the start of the bar.
+    if (WholeWidthInView()) {
+        SetScrollPos(SB_HORZ, 0, true);
+        return;
+    }
     Scroller->HScroll(scrollCode, ThumbToPosition(scrollCode, thumbPos, HScrollFactor));
     SetScrollPos(SB_HORZ, BarPosition(Scroller->XPos, HScrollFactor), true);
     ScrollOriginX = static_cast<int32_t>(Scroller->XPos * PenScaleF * Scroller->XUnit);
@@ -142,6 +163,11 @@
     if (LayoutGridFlag == 1) {
         LayoutGridFlag = 0;
         Invalidate(true);
+    }
+    // As in EvHScroll: a sheet wholly in view stays where it is.
+    if (WholeHeightInView()) {
+        SetScrollPos(SB_VERT, 0, true);
+        return;
     }
     Scroller->VScroll(scrollCode, ThumbToPosition(scrollCode, thumbPos, VScrollFactor));
     SetScrollPos(SB_VERT, BarPosition(Scroller->YPos, VScrollFactor), true);
@@ -169,26 +195,33 @@
 }
 
 // The origin snaps to whole scroll steps. Cutting toward zero would snap a scroll to the right or
-// downward back to where it started and leave the point outside, so those round the other way.
+// downward back to where it started and leave the point outside, so those round the other way. The
+// axis across the key is left alone while the view shows the whole sheet along it: the clamp to the
+// scroller's range would push a centred sheet against an edge.
 void SnapOriginToScrollSteps(TChild& window, uint32_t key) {
     TScroller* scroller = window.Scroller;
-    const float u = scroller->XUnit * PenScaleF;
-    const float v = scroller->YUnit * PenScaleF;
-    if (u > 0.0f) {
-        const float xPos = ScrollOriginX / u;
-        scroller->XPos = static_cast<int32_t>(key == VK_RIGHT ? std::ceil(xPos) : xPos);
-        scroller->XPos = std::clamp(scroller->XPos, 0, std::max(scroller->XRange, 0));
-    }
-    if (v > 0.0f) {
-        const float yPos = window.ScrollRangeY - ScrollOriginY / v;
-        scroller->YPos = static_cast<int32_t>(key == VK_DOWN ? std::ceil(yPos) : yPos);
-        scroller->YPos = std::clamp(scroller->YPos, 0, std::max(scroller->YRange, 0));
-    }
-    window.SetScrollPos(SB_HORZ, BarPosition(scroller->XPos, window.HScrollFactor), true);
-    window.SetScrollPos(SB_VERT, BarPosition(scroller->YPos, window.VScrollFactor), true);
-    ScrollOriginX = static_cast<int32_t>(scroller->XPos * PenScaleF * scroller->XUnit);
-    ScrollOriginY =
-        static_cast<int32_t>((window.ScrollRangeY - scroller->YPos) * PenScaleF * scroller->YUnit);
+    const bool level = key == VK_RIGHT || key == VK_LEFT;
+    if (level || !WholeWidthInView()) {
+        const float u = scroller->XUnit * PenScaleF;
+        if (u > 0.0f) {
+            const float xPos = ScrollOriginX / u;
+            scroller->XPos = static_cast<int32_t>(key == VK_RIGHT ? std::ceil(xPos) : xPos);
+            scroller->XPos = std::clamp(scroller->XPos, 0, std::max(scroller->XRange, 0));
+        }
+        window.SetScrollPos(SB_HORZ, BarPosition(scroller->XPos, window.HScrollFactor), true);
+        ScrollOriginX = static_cast<int32_t>(scroller->XPos * PenScaleF * scroller->XUnit);
+    }
+    if (!level || !WholeHeightInView()) {
+        const float v = scroller->YUnit * PenScaleF;
+        if (v > 0.0f) {
+            const float yPos = window.ScrollRangeY - ScrollOriginY / v;
+            scroller->YPos = static_cast<int32_t>(key == VK_DOWN ? std::ceil(yPos) : yPos);
+            scroller->YPos = std::clamp(scroller->YPos, 0, std::max(scroller->YRange, 0));
+        }
+        window.SetScrollPos(SB_VERT, BarPosition(scroller->YPos, window.VScrollFactor), true);
+        ScrollOriginY =
+            static_cast<int32_t>((window.ScrollRangeY - scroller->YPos) * PenScaleF * scroller->YUnit);
+    }
 }
 
 } // namespace
